The image cache earns its keep on repeated lookups, yet the tests guard that path thinly. For one id in two packages they compare only pointers, so a lookup that fetched again and dropped the result would pass. The same holds for a firmware-volume image looked up twice. No case looks entries up again after many others have been cached.

Please sharpen the image cache tests so that they fail if a repeated package or firmware-volume lookup redoes the load, or if any of a hundred named and a hundred package images stops being served from the cache. Existing checks must stay.

A control asks for its image by name or id whenever it needs it, so the lookup that finds an entry already present is the hot path. The declared contract is that an image is decoded once and then shared. A regression there is easy to miss, because a slow lookup can still return the right bitmap. I want the tests to observe the work a repeated lookup does, as well as its result.

The two-package case shows the gap. It loads id 2560 from `kPackageA` and `kPackageB`, then looks both up again and compares pointers with `A` and `B`. Suppose a faulty cache asked the service again for the second package, dropped the new bytes and returned the old entry. Both comparisons would still hold. The typed-fetch test already has the right idea: it adds `Get` and `GetTyped` before the second lookup and expects the same sum afterwards.

I move that sum into a small helper, `PackageFetches`, and use it in the typed-fetch test, the two-package test and a new test. In the two-package case the service has answered two fetches once both images are loaded. Today a third fetch goes unnoticed. With the count taken before the repeated lookups, the expected value is 2, and a refetch makes it 3 and fails the test. The typed-fetch check keeps its meaning, because the helper adds the same two counters.

The firmware-volume image has no such service counter, so I use `sim::Pool().Allocations`, which counts the allocations made since the core started. I read it before the first lookup, after it, and again after the second lookup. A load has to allocate at least the decoded bitmap and its pixels, while a lookup that finds its entry should need little or nothing.

The comparison needs some care. Requiring only that the second lookup allocates less than the first is too weak, because the first also pays for the new table entry, and a full reload that skips the entry would pass. I therefore require twice the second lookup's count to stay below the first's. If a load took six allocations, a lookup with none gives 0 < 6 and passes, while a reload with five gives 10 < 6 and fails. I could demand exactly zero, and that is probably what happens, but the cache's contract does not promise it, so I would rather not fix it in a test.

The other gap is scale. A lookup made right after its own load says little about a table that has since taken many more entries, where growth or colliding keys could lose an early one. The new test caches a hundred named files and a hundred images of `kPackageA`, using ids 4000 to 4099 for both. Those ids lie outside the two typed series, so they take the plain fetch. Each file is deleted as soon as it is decoded, so a later name lookup cannot succeed by reading it again.

The second pass looks up all two hundred entries and expects the pointers from the first pass. For id 4000 the file is `icon4000.png`, and its bitmap must still have the colour `ColourOf(4000)`, which is red 0xA0 and green 0x0F. An entry that had been lost would give the placeholder for the name, and for the package id it would raise the fetch count. I also expect the number of live pool blocks to be unchanged, so a lookup that leaves a block behind fails too. The first pass asserts that neither result is the placeholder, which keeps a failed load from making the later comparison trivially true.

I avoid timing altogether, since a wall-clock limit would depend on the host and on sanitizers, whereas these counters are deterministic. I also considered making the first lookup's cost a fixed number, but that would tie the test to the decoder's internals. The checks that exist today all remain, and the added ones rest on behaviour that the cache already declares: one decode, shared afterwards, with cached bitmaps living until the cache is freed.

@@ -27,6 +27,12 @@
 
 SkColor ColourOf(uint16_t Id, int32_t Index = -1) {
   return SkColorSetARGB(0xFF, Id & 0xFF, Id >> 8, Index < 0 ? 0 : Index + 1);
+}
+
+/// The fetches the image-package service has answered, plain and typed.
+size_t PackageFetches() {
+  const sim::ImagePackageCalls &Calls = sim::ImagePackageCallCounts();
+  return Calls.Get + Calls.GetTyped;
 }
 
 class ImageCacheTest : public ResourceTest {
@@ -130,9 +136,9 @@
       EXPECT_EQ(After.LastIndex, C.Index) << C.Id;
     }
     // Cached: a second lookup asks nobody.
-    size_t Calls = After.Get + After.GetTyped;
+    size_t Fetches = PackageFetches();
     EXPECT_EQ(ImageCacheGetById(Holder, &kPackageA, C.Id), Bitmap);
-    EXPECT_EQ(sim::ImagePackageCallCounts().Get + sim::ImagePackageCallCounts().GetTyped, Calls);
+    EXPECT_EQ(PackageFetches(), Fetches) << C.Id;
   }
   EXPECT_EQ(sim::ImagePackageCallCounts().Other, 0u);
 }
@@ -148,8 +154,39 @@
   ASSERT_NE(A, B);
   EXPECT_EQ(A->getColor(0, 0), ColourOf(2560));
   EXPECT_EQ(B->getColor(0, 0), ColourOf(static_cast<uint16_t>(~2560)));
+  // Both are cached: neither package is asked again.
+  size_t Fetches = PackageFetches();
   EXPECT_EQ(ImageCacheGetById(Holder, &kPackageA, 2560), A);
   EXPECT_EQ(ImageCacheGetById(Holder, &kPackageB, 2560), B);
+  EXPECT_EQ(PackageFetches(), Fetches);
+}
+
+TEST_F(ImageCacheTest, AHundredNamesAndIdsAreAllStillServedFromTheCache) {
+  SetUpVolume();
+  SetUpPackages();
+  SkBitmap **Holder = GetPlaceholderImage();
+  const uint16_t First = 4000, End = 4100;
+  std::vector<SkBitmap *> Named, Packaged;
+  for (uint16_t Id = First; Id < End; Id++) {
+    std::string File = "icon" + std::to_string(Id) + ".png";
+    WriteFile(mOwn / File, Image(Id));
+    Named.push_back(ImageCacheGetByName(Holder, ("file://" + File).c_str()));
+    Packaged.push_back(ImageCacheGetById(Holder, &kPackageA, Id));
+    ASSERT_NE(Named.back(), *Holder) << Id;
+    ASSERT_NE(Packaged.back(), *Holder) << Id;
+    std::filesystem::remove(mOwn / File);
+  }
+  // The files are gone and the service is counted: only the cache can answer now.
+  size_t Fetches = PackageFetches();
+  size_t Blocks = sim::Pool().Blocks;
+  for (uint16_t Id = First; Id < End; Id++) {
+    std::string Name = "file://icon" + std::to_string(Id) + ".png";
+    EXPECT_EQ(ImageCacheGetByName(Holder, Name.c_str()), Named[Id - First]) << Id;
+    EXPECT_EQ(ImageCacheGetById(Holder, &kPackageA, Id), Packaged[Id - First]) << Id;
+    EXPECT_EQ(Named[Id - First]->getColor(0, 0), ColourOf(Id)) << Id;
+  }
+  EXPECT_EQ(PackageFetches(), Fetches);
+  EXPECT_EQ(sim::Pool().Blocks, Blocks);
 }
 
 TEST_F(ImageCacheTest, AFailedFetchLeavesNoEntryAndIsAskedAgain) {
@@ -175,10 +212,14 @@
   F.Sections.push_back(fvbuild::RawSection(Image(0x0F0F)));
   AddFirmwareVolume({F});
   SkBitmap **Holder = GetPlaceholderImage();
+  size_t Start = sim::Pool().Allocations;
   SkBitmap *Bitmap = ImageCacheGetById(Holder, &kFvImageFile, 0);
+  size_t Loaded = sim::Pool().Allocations;
   ASSERT_NE(Bitmap, *Holder);
   EXPECT_EQ(Bitmap->getColor(2, 2), ColourOf(0x0F0F));
   EXPECT_EQ(ImageCacheGetById(Holder, &kFvImageFile, 0), Bitmap);
+  // Cached: the second lookup takes under half the load's allocations, too few to load again.
+  EXPECT_LT((sim::Pool().Allocations - Loaded) * 2, Loaded - Start);
   EXPECT_EQ(ImageCacheGetById(Holder, &kPackageA, 0), *Holder);
   // A raw image under the same 16 bytes takes the key; the volume's bitmap stays for its viewers.
   std::vector<uint32_t> Green(4, 0xFF00FF00);
